The target field of the menu-entry dialogs loses sight of which standard target it holds. An entry that already has `_parent` opens with nothing marked in the list, so arrow-down jumps to the first item, and the bare token gives no clue to its meaning. Opening or stepping through the list should start from the target in the field, or from no item for a custom target. Hovering should explain a standard target, and each list item should name its token. List text left in the field on OK must come back as the token.

The target combo works with two vocabularies. The list holds the translated texts from messages 110 to 113, while the value that goes into the menu entry is a token such as `_top`. The present code crosses from list text to token when the user picks an item, but nothing crosses the other way, so a token in the edit is just a string to the rest of the dialog.

The gap starts in `Run`, which loads the target with `setEditText` alone. The comment there says so: a target equal to a token does not select a list item. `FormCreate` leaves the current index at -1, and its own comment says that the first arrow-down therefore gives the first item. That suits a new entry with an empty target, but it is wrong for an entry that already has a standard one.

Take an entry whose target is `_parent`. Under the present lines the edit shows `_parent`, the current index is -1, the open list marks nothing, and arrow-down goes to item 0, which stands for `_blank`. A user who expects to move on from the current choice lands at the top of the list. With the new lines, the combo first makes item 2 current, so the list opens on it and arrow-down goes to item 3, `_self`.

The reverse mismatch exists as well. If the user picks an item and then types a frame name of their own over the token, the current index stays on the picked item. The list then marks a target that the field no longer holds, and stepping starts from there. For a text that matches no token I want the index back at -1, so that arrow-down starts at the first item, just as it does on an empty field.

I could select the item in `Run`, but that covers only the loaded value and goes stale as soon as the user types. Following every keystroke is worse. `setCurrentIndex` on an editable combo writes the item's text into the edit, so I would be rewriting the edit under the user's hands. The index only matters when the list is opened or stepped through, so that is the moment to bring it up to date.

Those moments are virtual functions of `QComboBox`: `showPopup`, `keyPressEvent` and `wheelEvent`. A small subclass local to this file can override them, and `cmbTarget` can stay a `QComboBox` pointer, so the header does not change. The subclass needs no `Q_OBJECT`, because it declares no signals or slots, and anything that looks the control up as a `QComboBox` still finds it. The settings that make the combo editable, lift the length limit and forbid inserting items move into its constructor unchanged.

`MatchListToEdit` has to be careful in two ways. It saves the text and the cursor position, sets the index, and puts both back, so the field reads the same before and after. The edit's undo history and selection are lost when the index really changes, which I accept because it happens only as the user turns to the list. `setCurrentIndex` does not emit `activated`, so matching is not mistaken for a pick.

The second point is the short wait after a pick. Until the timer fires, the edit still shows the list text, which is not a token. A naive lookup would answer -1 there, and two quick arrow-downs would both end on the first item. So the function returns early when the edit's text equals the text of the current item. That test also covers the empty field with no item current, since `itemText(-1)` is empty.

The lookup ignores letter case. Browsers treat these target keywords without regard to case, so an entry with `_TOP` should be marked as the same item as `_top`. Only the lookup is lenient: the text in the edit stays as it was written, and `Run` hands back `_TOP`.

For the meaning of a token I use hints and not a further label. The dialogs that build on this one add their own rows to the grid, and a label whose text comes and goes would also affect the dialog's size. The hint goes on the line edit, not on the combo, because a language file or a derived dialog may give the combo a hint of its own. When the edit has no hint, Qt passes the event up and the combo's hint still appears. In the other direction, each list item gets its token as a hint, so the user can see what a pick will write.

The last part is OK. `btnOKClick` turns a selection into its token only while `Timer` is active, and `Run` then returns whatever `currentText` holds. If the user picks an item, lets the token arrive and then types that item's list text back into the field, the timer is idle. Qt can report an activation by itself when editing ends on a list text, but probably not when that item is already the current one. The translated text would then be stored as a target, which is meaningless to a browser.

So when the timer is idle, OK looks for the edit's text among the items, and if it finds one, it calls `cmbTargetSelect` with that item. The existing check on the timer then writes the token at once. Say message 111 reads "Whole window" and that text stands in the edit: today `target` comes back as "Whole window", and afterwards it is `_top`. The match is exact, including case, so a frame name that merely resembles a list text is left alone. An empty target is excluded first, since it is a valid value and a language could leave a message empty. The conversion also happens when OK goes on to refuse a blank name, as it already does for a pending pick.

Callers keep what they rely on. Both dialogs still pass a form name, a caption and a label name, run `FormCreate` at the end of their constructors, and get name, URL and target back from `Run`. The one different return value is the token in place of a list text. `TargetToken` also reports that token, which fits, since the text counts as choosing the item. Comments that describe the old behaviour of the index have to be reworded.

A test should load `_parent`, press arrow-down and expect `_self` after the timer, then do the same with a custom name and expect `_blank`. It should press arrow-down twice without letting the timer run and expect the second item. It should open the list on `_TOP` and check that the index is 1 and the text unchanged, check that the edit's hint is message 111 for `_top` and empty for a custom name, and confirm that an empty target comes back empty after OK. The case of the list text on OK needs an idle timer, otherwise it exercises only the older path.

@@ -4,7 +4,9 @@
  * token, not the translated list text, into the combo's edit, through a 1 ms timer. OK refuses a
  * blank name with a warning and leaves the dialog open. Run loads the fields before exec and reads
  * them back after it. FormCreate has to run at the end of the derived constructor, once every
- * control exists.
+ * control exists. The combo keeps its list in step with the edit: opened or stepped through, the
+ * list starts from the standard target that the edit names, and the edit's hint gives that target's
+ * list text.
  */
 #include "MenuEntryDialog.h"
 
@@ -16,11 +18,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 const QStringList &TMenuEntryDialog::TargetTokens()
 {
@@ -30,6 +34,90 @@
                                     QStringLiteral("_self")};
     return tokens;
 }
+
+namespace {
+
+// The list index of a standard target, 0 for _blank, 1 for _top, 2 for _parent and 3 for _self; -1
+// for any other text. Browsers take these names in any letter case, so _TOP counts as _top.
+int StandardTargetIndex(const QString &target)
+{
+    const QStringList &tokens = TMenuEntryDialog::TargetTokens();
+    for (int n = 0; n < tokens.size(); ++n) {
+        if (tokens[n].compare(target, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+// The editable target combo. Its list holds translated texts and its edit holds tokens, so the
+// combo cannot tell by itself which item the edit stands for; this class matches the two.
+class TTargetCombo : public QComboBox {
+public:
+    explicit TTargetCombo(QWidget *parent)
+        : QComboBox(parent)
+    {
+        setEditable(true);
+        WholeValues(lineEdit());
+        // A typed target is a value, not a new list item.
+        setInsertPolicy(QComboBox::NoInsert);
+        // The hint belongs to the edit, so one given to the combo itself is left alone and shows
+        // whenever the edit has none.
+        connect(this, &QComboBox::editTextChanged, this, [this](const QString &text) {
+            lineEdit()->setToolTip(itemText(StandardTargetIndex(text)));
+        });
+    }
+
+    void showPopup() override
+    {
+        MatchListToEdit();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Only the keys that step through the list; all others are for the edit.
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            MatchListToEdit();
+            break;
+        default:
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        MatchListToEdit();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    // Makes the item that the edit names the current one, and none for a target of the user's own.
+    void MatchListToEdit()
+    {
+        const QString text = currentText();
+        // Right after a pick the edit shows the list text until the timer puts the token in; the
+        // picked item stays current meanwhile.
+        if (text == itemText(currentIndex()))
+            return;
+        const int index = StandardTargetIndex(text);
+        if (index == currentIndex())
+            return;
+        // A new current item writes its list text into the edit, so the text and the cursor are
+        // put back.
+        const int cursor = lineEdit()->cursorPosition();
+        setCurrentIndex(index);
+        setEditText(text);
+        lineEdit()->setCursorPosition(cursor);
+    }
+};
+
+} // namespace
 
 // The customize hint with only title and close hints leaves the frame just those two; the
 // fixed-size hint matches the layout's SetFixedSize.
@@ -54,12 +142,8 @@
     edURL = WholeValues(new QLineEdit(this));
     edURL->setObjectName(QStringLiteral("edURL"));
     lblTarget = label("lblTarget", "Target");
-    cmbTarget = new QComboBox(this);
+    cmbTarget = new TTargetCombo(this);
     cmbTarget->setObjectName(QStringLiteral("cmbTarget"));
-    cmbTarget->setEditable(true);
-    WholeValues(cmbTarget->lineEdit());
-    // A typed target is a value, not a new list item.
-    cmbTarget->setInsertPolicy(QComboBox::NoInsert);
     lblName->setBuddy(edName);
     lblUrl->setBuddy(edURL);
     lblTarget->setBuddy(cmbTarget);
@@ -108,9 +192,13 @@
     // Cleared and refilled after translation, so the items are always messages 110 to 113 in
     // TargetTokens order.
     cmbTarget->clear();
-    for (int n = 110; n <= 113; ++n)
+    for (int n = 110; n <= 113; ++n) {
         cmbTarget->addItem(LangMsg(n));
-    // No list item is chosen until the user picks one, so the first arrow-down gives the first item.
+        // The item's hint names the token that picking it puts into the edit.
+        cmbTarget->setItemData(n - 110, TargetTokens()[n - 110], Qt::ToolTipRole);
+    }
+    // No list item is chosen at first; while the edit names no standard target, the first
+    // arrow-down gives the first item.
     cmbTarget->setCurrentIndex(-1);
     setFont(LanguageFormFont(FormLanguage()));
 }
@@ -135,6 +223,14 @@
 
 void TMenuEntryDialog::btnOKClick()
 {
+    // A list text that stands in the edit without a pick under way, typed there for instance,
+    // counts as picking its item. An empty target is a value of its own and stays empty.
+    const QString target = cmbTarget->currentText();
+    if (!Timer->isActive() && !target.isEmpty()) {
+        const int item = cmbTarget->findText(target);
+        if (item >= 0)
+            cmbTargetSelect(item);
+    }
     // A selection made just before OK still hands back its token, not the list text.
     if (Timer->isActive())
         TimerTimer();
@@ -153,14 +249,15 @@
         setWindowTitle(caption);
     edName->setText(name);
     edURL->setText(url);
-    // Sets the text only; a target equal to a token such as _top does not select a list item.
+    // Sets the text only; the combo selects the list item of a token such as _top once its list is
+    // opened or stepped through.
     cmbTarget->setEditText(target);
     if (exec() != QDialog::Accepted)
         return false;
     name = edName->text();
     url = edURL->text();
-    // For an editable combo this is the edit's text, so a typed target or the token written by the
-    // timer comes back, not the list caption.
+    // For an editable combo this is the edit's text: a target of the user's own comes back as
+    // typed, and for a list caption btnOKClick has put the token in its place.
     target = cmbTarget->currentText();
     return true;
 }
